When the encoder dies right after it is launched, begin_recording can still send "recording:started" for that recording and only then end it as dead. Pages should not be told that a recording started when its encoder is already known to have ended; they should hear just the failure.

The check for an encoder that has already ended is the last thing begin_recording does. It looks under st.mu whether st.active still holds this id and whether encoder.ended() is true, and calls end_dead_recording if so. By then emit_recording_started has already run. The check exists because the exit hook may run before the encoder's id is stored, and then the hook cannot tell which recording is its own. In exactly that case nobody else removes the recording, so read_recording_status probably still reports it as running and the start is announced for a dead process.

I want the same check ahead of the announcement, followed by an early return. Testing the answer of wait_first_frame instead is tempting, but false also covers a live encoder that has not delivered a frame by the deadline, and such a recording is announced anyway. encoder.ended() separates the two cases. The later check can then go: a hook that misses the id runs after the process has ended and been reaped, so ended() is already true at the earlier point. An encoder that dies after the id is stored is left to its hook, which knows the id.

Take an ffmpeg that rejects an argument and exits with code 1 before the id is stored. Under the present lines the "first frame after" debug line is written although no frame came, "recording:started" goes out, and then dead becomes true and end_dead_recording runs. Under the new lines dead is true first, end_dead_recording runs, and the function returns ok() without the debug line or the start event. For an encoder that is still running, dead is false and the announcement goes ahead as before.

The earlier check can also find a dead encoder whose hook does know the id but whose thread has not reached the recording yet. Both sides may then call end_dead_recording, which is harmless because it does nothing once that recording is no longer held. If a stop has already taken the recording, st.active is empty, dead stays false and the code after it handles that case. The return value stays ok(), so callers get no second error beside the report that end_dead_recording makes. A test should use a fake encoder that exits at once and pin down that "recording:stopped" arrives with no "recording:started" before it, and that a slow but living encoder is still announced.

@@ -179,6 +179,18 @@
       st.active->started = now_mono - std::chrono::microseconds(now_us - first_us);
     }
   }
+  // The encoder may have ended before its id was stored, when its hook could not
+  // tell which recording was its own, or the hook's thread has not come to it yet:
+  // the recording is ended here, before any page hears that it started.
+  bool dead = false;
+  {
+    std::lock_guard lock(st.mu);
+    dead = st.active && st.active->encoder.id() == id && st.active->encoder.ended();
+  }
+  if (dead) {
+    end_dead_recording(app, id);
+    return ok();
+  }
   debug("first frame after " + format_duration(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::steady_clock::now() - spawned)));
 
@@ -191,14 +203,6 @@
     return ok();
   }
   ignore_failure("recording:started", emit_recording_started(app, status));
-  // The encoder may have ended before its id was stored, when its hook could not
-  // tell which recording was its own.
-  bool dead = false;
-  {
-    std::lock_guard lock(st.mu);
-    dead = st.active && st.active->encoder.id() == id && st.active->encoder.ended();
-  }
-  if (dead) end_dead_recording(app, id);
   return ok();
 }
 
